While an exchange with a gateway is still sending its request, nothing looks for an answer. A gateway that rejects a SOAP action early and closes makes the exchange fail, although its status and error text may already have arrived. One that answers but stops reading holds us until the limit. We want an answer accepted as soon as it is complete, even if part of the request is still unsent, and the exchange ended there. If the gateway closes or resets during sending, whatever it sent first should still be read. Other send errors, the time limit and the stop flag keep their effect.

The exchange runs in strict phases today: it waits for the connect, then loops until every byte of `request` is sent, and only then calls `recv` for the first time. During the send loop the code waits for `POLLOUT` alone, so bytes that arrive from the gateway in that time sit unread in the socket. That is fine for a gateway that reads the whole request before it answers. It fails for one that decides early, for instance after the header fields, that it does not want the action.

There are two ways this goes wrong. If the gateway answers and closes, the next `send` fails with `EPIPE` or `ECONNRESET`, and the send loop returns false for any error other than `EAGAIN` and `EINTR`. If the gateway answers, keeps the connection open and stops reading, the socket may never become writable again, and the inner loop waits slice after slice until `in_time()` turns false. In both cases an answer may already be there, and the caller gets nothing.

The answer matters to the callers. The description fetch checks `answer.status` against 200, and the SOAP side passes an `answer` into `PostSoap` to get the gateway's reply. A plain false makes a gateway that refused look the same as one that is unreachable. In practice a request is small and the first `send` usually takes all of it, so this probably shows mostly with longer bodies or gateways with tiny receive windows. The handling should still be right when it does happen.

The smallest idea would be to fall through to the receive loop when `send` reports `EPIPE` or `ECONNRESET`. That covers the gateway that closes, but not the one that stays open without reading, because no error ever comes in that case. So I want one loop that waits for both directions: `POLLIN` always, and `POLLOUT` while bytes of the request are left. Once the request is out, only `POLLIN` may be asked for. An idle socket is nearly always writable, so asking for `POLLOUT` as well would make `poll` return at once every time and turn the wait into a busy loop.

With two directions, a bool from `WaitSlice` is not enough, because the loop has to know which one is ready. I change `ready` to a `short` that carries the events. There is one trap: `poll` may report `POLLERR`, `POLLHUP` or `POLLNVAL` without the events that were asked for. If the loop tested only `POLLIN` and `POLLOUT`, it could see such a result, do nothing and spin. So `WaitSlice` turns any of the three into all the events asked for, and the next socket call tells what happened. The connect wait keeps its meaning: it ends when `ready` is non-zero, also for a refused connect, and `SO_ERROR` is still read afterwards.

The sending step moves into a small helper, `SendSome`, which makes one `send` call and moves `sent` forward by the bytes taken. `EAGAIN` and `EINTR` remain harmless. For `EPIPE` and `ECONNRESET` it sets `sent` to `request.size()`: the gateway will take no more, so the rest is given up and the loop goes on with receiving only. Any other error still returns false straight away. I keep that narrow on purpose, because after a local failure that leaves the connection open, waiting for an answer to half a request would only use up the limit.

Take a request of 300 bytes of which the first `send` takes 200, after which the gateway sends a complete answer with status 500 and closes. Under the present lines the code waits until the socket is ready, calls `send` from offset 200, gets `EPIPE` or `ECONNRESET`, and returns false. Under the new lines the wait reports both events, `SendSome` gives up the last 100 bytes, and the same pass calls `recv`. The decoder gets the bytes, and if it finds them complete the exchange returns true with status 500.

Now take the same 300 bytes with a gateway that answers status 500 but leaves the connection open and reads no further. Today the socket never becomes writable again, so the exchange ends in false only when the time is up. With the new loop `POLLIN` wakes the wait, `recv` gets the answer, and `COMPLETE` ends the exchange with 100 bytes unsent.

That second case fixes a rule that callers could notice: a complete answer ends the exchange whatever is left of the request. A gateway that answers early and still wants to read the rest would lose it. I think that is acceptable, because a gateway that has finished its answer has also finished with the action, and going on to send would bring back the wait I want to remove. The rule deserves a comment where the answer is accepted.

Within a pass I send before I receive. That leaves the receiving code and its handling of `REFUSED` and `COMPLETE` as they are, and after a reset the failed `send` is followed directly by a `recv` that can pick up what came before it. If nothing came, `recv` gives 0 or an error, which is passed to the decoder as a close, as today. With no bytes at all the decoder probably answers `REFUSED`, so that case should still end in false; this has to be checked against the decoder.

The bound stays in force because every pass starts with `in_time()` before `WaitSlice`, exactly as the receive loop does now. Each pass makes at most one `send` and one `recv`, so a gateway that trickles bytes while we are sending can hold up neither the other direction nor the look at the stop flag.

Tests should use a request body larger than the socket buffers, so that `send` cannot take it at once. One gateway answers after the header fields and closes; another answers and leaves the socket open unread, and the exchange has to return true well before its limit. A third closes without a byte and has to give false. An ordinary exchange, where the gateway reads everything first, should still deliver the same status and body, and a stop flag raised during a stalled send should still end the exchange.

@@ -1,5 +1,6 @@
-// One bounded HTTP exchange with a gateway (upnp_http.h): connect, send, receive, each wait a
-// slice of at most WAIT_SLICE_MS followed by a look at the stop flag and the deadline.
+// One bounded HTTP exchange with a gateway (upnp_http.h): connect, then send while listening for
+// the answer, which may come before the gateway has taken the whole request. Each wait is a slice
+// of at most WAIT_SLICE_MS followed by a look at the stop flag and the deadline.
 #include "qmx_net/src/upnp_http.h"
 
 #include "Nubo/core/inet/socket.h"
@@ -15,17 +16,38 @@
 {
 constexpr const char* USER_AGENT = "Quorvel UPnP/1.1";
 
-// Waits until the descriptor is ready for the events or the slice ends; false on an error.
-bool WaitSlice(int fd, short events, bool& ready)
+// Waits until the descriptor is ready for one of the events or the slice ends; `ready` gets the
+// events that came, 0 when none did. False on an error.
+bool WaitSlice(int fd, short events, short& ready)
 {
     pollfd p = {fd, events, 0};
-    // poll also reports an error or a hang-up as ready, so a true ready means the next call on the
-    // socket will not wait, not that it will succeed.
     int n = poll(&p, 1, UpnpHttp::WAIT_SLICE_MS);
-    ready = n > 0;
+    ready = 0;
+    // poll reports an error or a hang-up even without the events asked for. It counts as all of
+    // them, so that the caller makes its next call on the socket and learns there what happened.
+    if(n > 0)
+        ready = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? events : p.revents;
     // A signal that interrupts poll counts as a slice with nothing ready: the caller looks at the
     // stop flag and the deadline again and waits anew.
     return n >= 0 || errno == EINTR;
+}
+
+// Sends what the socket takes of the request from offset `sent` on and moves `sent` past it; false
+// on an error that leaves no answer to hope for.
+bool SendSome(int fd, const std::string& request, size_t& sent)
+{
+    // MSG_NOSIGNAL turns a connection closed by the gateway into an error here instead of a
+    // SIGPIPE that could end the process.
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if(n > 0)
+        sent += size_t(n);
+    else if(n < 0 && (errno == EPIPE || errno == ECONNRESET))
+        // The gateway takes no more, but may have answered before it closed: the rest of the
+        // request is given up and the caller goes on receiving.
+        sent = request.size();
+    else if(n < 0 && errno != EAGAIN && errno != EINTR)
+        return false;
+    return true;
 }
 
 // Reads back the address the system chose for the route to the gateway, which a host with several
@@ -92,8 +114,8 @@
     const auto* to = reinterpret_cast<const sockaddr*>(&url.address);
     if(connect(fd, to, url.address_length) != 0 && errno != EINPROGRESS)
         return false;
-    for(bool writable = false; !writable;)
-        if(!in_time() || !WaitSlice(fd, POLLOUT, writable))
+    for(short ready = 0; !ready;)
+        if(!in_time() || !WaitSlice(fd, POLLOUT, ready))
             return false;
     // A refused connect makes the socket writable too; SO_ERROR tells it from one that succeeded.
     int error = 0;
@@ -101,30 +123,19 @@
     if(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0 || error)
         return false;
 
-    for(size_t sent = 0; sent < request.size();)
-    {
-        // MSG_NOSIGNAL turns a connection closed by the gateway into an error here instead of a
-        // SIGPIPE that could end the process.
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if(n > 0)
-            sent += size_t(n);
-        else if(n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        // Waits only while bytes are left: if send took 200 of 300, it waits for room and the next
-        // pass sends 100 from offset 200; after the last byte the loop is skipped.
-        for(bool writable = sent == request.size(); !writable;)
-            if(!in_time() || !WaitSlice(fd, POLLOUT, writable))
-                return false;
-    }
-
     std::string received;
     char block[4096];
-    for(;;)
+    for(size_t sent = 0;;)
     {
-        bool readable = false;
-        if(!in_time() || !WaitSlice(fd, POLLIN, readable))
+        // Waits for room only while bytes are left: if send took 200 of 300, the next pass with
+        // room sends 100 from offset 200. After the last byte POLLOUT would end every wait at once.
+        const short events = short(sent < request.size() ? POLLIN | POLLOUT : POLLIN);
+        short ready = 0;
+        if(!in_time() || !WaitSlice(fd, events, ready))
             return false;
-        if(!readable)
+        if((ready & POLLOUT) && !SendSome(fd, request, sent))
+            return false;
+        if(!(ready & POLLIN))
             continue;
         ssize_t n = recv(fd, block, sizeof(block), 0);
         if(n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -138,7 +149,9 @@
             return false;
         if(state == UpnpAnswerState::COMPLETE)
         {
-            // Has to be read here, while the socket is still open.
+            // A complete answer ends the exchange even when part of the request is unsent: the
+            // gateway has decided without it and may never read it.
+            // The address has to be read here, while the socket is still open.
             answer.local_address = LocalAddress(fd);
             return true;
         }
